Blocks that CIpClientLoop queues while it has no connection should survive a bad reconnect. At present, if sending the queue fails partway, the failing block and those behind it are discarded, although Send returned true for them. A block sent from another thread can also overtake older ones still waiting.

Unsent blocks should stay queued, in order, for the next connection. If the queue cannot be sent, the loop should deliver any input that has already arrived, then disconnect and reconnect. While older blocks wait, Send from other threads should queue behind them and return true. What OnConnected sends should still go first.

Send returns true when it queues a block, so the caller has every reason to believe that the block will go out on the next connection. Run does not keep that promise. Its drain moves the front block out of m_queue, calls pop_front, and only then calls SendVector, whose result it ignores. If the connection breaks during the drain, the block in hand is gone, and the loop goes on to pop the others and offer each of them to the same dead socket.

Take a queue of A, B and C, and a connection that accepts A and fails at B. Under the present lines A goes out, B is popped and its send fails, then C is popped and most likely fails too. The queue ends up empty and m_queueEvent is cleared, as if all had gone well. The next connection has nothing to send, and no caller learns that two blocks are missing.

There is a second weakness in the same area. m_connected is set before OnConnected and before the drain, and Send goes straight to the socket once it sees that event set. The drain holds m_sendGate, but a Send on a connected loop never takes the gate. With A and B waiting, another thread that sends D while A is on its way can get the socket lock before the drain takes it for B. The peer then sees A, D, B. This matters more once blocks survive a failure, because the blocks left over are older still.

For the loss, the block has to stay at the front of the queue until SendVector has succeeded, and be removed only then. The alternative is to move it out and push it back to the front on failure. That leaves the queue looking empty while its last block is being sent, and an empty queue is exactly what Send should be able to read as "nobody is ahead of me". Leaving the block in place makes the queue itself the record of what is unsent, so no extra state is needed.

The drain can send through a pointer to the front element instead of copying it. Other threads only append, appending to a std::deque does not invalidate references to existing elements, and the loop's thread is the only one that removes any. So neither the queue lock nor the gate has to be held during the send. That is important because SendBytes may take 60000 ms without progress before it gives up, and a Send that only wants to append should not wait for that.

The gate keeps a purpose, but for shorter steps. Send takes it while it looks at m_connected and the queue and, if needed, appends. The drain takes it while it removes a sent block and looks for the next one. If Send finds the loop unconnected and appends, the drain's look comes either before m_connected could have been seen as unset or after the append, so no block is stranded in a queue that was already found empty. Once the last block is removed, the next Send finds the queue empty and uses the socket directly.

Send cannot simply queue whenever something is waiting, though. OnConnected runs on the loop's thread before the drain, and a derived class may well send its opening message there, which has to come before the queued blocks. So the new rule applies only to other threads, which I can tell apart by comparing GetCurrentThreadId() with GetId(). I test m_connected first, so GetId() is not called before the loop has connected. With A and B waiting and D sent by another thread, the order becomes A, B, D, and Send returns true for D, because D is queued and not yet sent. If nothing is waiting, a Send from another thread during OnConnected goes to the socket as it does now.

A failed drain must also end the connection. If Run simply went into its read loop, a peer that has stopped reading but keeps the connection open would leave the blocks waiting for as long as that connection lasts, and every later Send from another thread would pile up behind them. Closing and starting over is the only way those blocks get another chance.

I don't want to throw away input that is already there, because a peer that refuses us may have sent its reason before closing. After a failed drain the read loop therefore still runs, but it waits 0 ms instead of 500 ms and breaks as soon as nothing is readable. Data that has arrived still reaches OnDataFromServer, and then the usual path closes the socket, clears m_connected and calls OnDisconnected. After a successful drain the read loop behaves as before.

In the first example, A is sent and removed, B fails and stays, and C is never tried on the dead socket. The next connection starts with whatever OnConnected sends, followed by B and C. The peer may have received part of B on the old connection, but a new connection is a new stream, so sending B whole is right. A block that SendVector accepted is not sent again, even if the connection dies before the peer reads it. If m_socket holds no socket, that counts as a failed send, so the blocks stay queued there too. A peer that accepts and then drops us every time gets the same front block on each attempt, which I accept, since discarding it silently is the fault I am removing.

A stop request does not cut the drain short today, and I leave that as it is, because somebody may queue a last block and then stop the loop. Since the drain now ends at the first failure, it sits through at most one stalled send instead of one for each queued block.

A test should use a socket whose sends fail on demand, placed into m_socket by a derived class. With three blocks queued and the second one failing, it should see OnDisconnected, then a new connection that carries the second and third blocks in order. Another test should hold the first send, call Send from a second thread, and check that it returns true promptly and that its block arrives last. A third should send from OnConnected with blocks waiting and check that this block comes first. It is also worth checking that input which arrived before a failed drain still reaches OnDataFromServer.

@@ -1,9 +1,10 @@
 /*
  * Run is the thread body: it connects, calls OnConnected, drains the queue, then reads until the
- * connection ends, and starts over until the stop event is set. Send looks at m_connected to
- * choose between the socket and the queue. Socket and queue have a lock each, m_sendGate covers
- * the switch from queueing to sending, and the callbacks run on the loop's thread with none of
- * these locks held.
+ * connection ends, and starts over until the stop event is set. Send looks at m_connected and at
+ * the blocks still waiting to choose between the socket and the queue. A block leaves the queue
+ * only once it is sent, so what a broken connection leaves unsent goes out on the next one.
+ * Socket and queue have a lock each, m_sendGate covers Send's choice and each step of the drain,
+ * and the callbacks run on the loop's thread with none of these locks held.
  */
 #include "admin/connections/IpClientLoop.h"
 
@@ -24,23 +25,22 @@
 CIpClientLoop::~CIpClientLoop() = default;
 
 bool CIpClientLoop::Send(const void* data, int count) {
-    if (!m_connected.IsSet()) {
-        m_sendGate.Lock();
-        // Asked again under the gate, since Run may have connected meanwhile. A block queued here
-        // is in place before Run can drain, so none is left behind in a queue already emptied.
-        if (!m_connected.IsSet()) {
-            {
-                CWriteLocalLock<Queue> queue(m_queue);
-                const auto* bytes = static_cast<const uint8_t*>(data);
-                // A negative count is taken as zero and queues an empty block.
-                queue->emplace_back(bytes, bytes + (count > 0 ? count : 0));
-                m_queueEvent.SetState(true);
-            }
-            m_sendGate.Unlock();
-            return true;
+    bool queued;
+    m_sendGate.Lock();
+    {
+        CWriteLocalLock<Queue> queue(m_queue);
+        // While older blocks wait, a new one goes behind them even on a live connection. Only the
+        // loop's own thread passes them: what OnConnected sends comes first.
+        queued = !m_connected.IsSet() || (!queue->empty() && GetCurrentThreadId() != GetId());
+        if (queued) {
+            const auto* bytes = static_cast<const uint8_t*>(data);
+            // A negative count is taken as zero and queues an empty block.
+            queue->emplace_back(bytes, bytes + (count > 0 ? count : 0));
+            m_queueEvent.SetState(true);
         }
-        m_sendGate.Unlock();
     }
+    m_sendGate.Unlock();
+    if (queued) return true;
     CWriteLocalLock<SocketPtr> socket(m_socket);
     return *socket && (*socket)->SendBytes(data, count > 0 ? static_cast<size_t>(count) : 0);
 }
@@ -62,34 +62,47 @@
         }
         m_connected.SetState(true);
         // Called without the socket lock, so a derived class can take it to replace the socket;
-        // the queued blocks go out afterwards, through the new one.
+        // the queued blocks go out afterwards, through the new one, behind what OnConnected sent.
         OnConnected();
         {
             CWriteLocalLock<SocketPtr> socket(m_socket);
             if (*socket) CInetSocket::SetBlocking(**socket);
         }
-        m_sendGate.Lock();
-        for (;;) {
-            std::vector<uint8_t> block;
+        // The block being sent stays at the front of the queue. Send may append meanwhile, which
+        // moves no element of a deque, and only this thread removes any: the pointer stays good.
+        bool drained = false;
+        for (bool sent = false;;) {
+            const std::vector<uint8_t>* block = nullptr;
+            m_sendGate.Lock();
             {
                 CWriteLocalLock<Queue> queue(m_queue);
-                if (queue->empty()) break;
-                block = std::move(queue->front());
-                queue->pop_front();
-                if (queue->empty()) m_queueEvent.SetState(false);
+                if (sent) queue->pop_front();
+                drained = queue->empty();
+                if (drained) {
+                    m_queueEvent.SetState(false);
+                } else {
+                    block = &queue->front();
+                }
             }
+            m_sendGate.Unlock();
+            if (drained) break;
             CWriteLocalLock<SocketPtr> socket(m_socket);
-            if (*socket) (*socket)->SendVector(block);
+            sent = *socket && (*socket)->SendVector(*block);
+            if (!sent) break;
         }
-        m_sendGate.Unlock();
         while (!stop.IsSet()) {
             bool readable;
             {
                 CWriteLocalLock<SocketPtr> socket(m_socket);
-                readable = *socket && CInetSocket::WaitReadable(**socket, 1, 500);
+                // After a failed drain only what has already arrived is still read.
+                readable = *socket && CInetSocket::WaitReadable(**socket, 1, drained ? 500u : 0u);
             }
-            // Nothing arrived in this round: go back and look at the stop event again.
-            if (!readable) continue;
+            if (!readable) {
+                // Blocks are still waiting, and only a new connection can take them.
+                if (!drained) break;
+                // Nothing arrived in this round: go back and look at the stop event again.
+                continue;
+            }
             bool received;
             {
                 CWriteLocalLock<SocketPtr> socket(m_socket);
@@ -99,7 +112,8 @@
             OnDataFromServer(buffer);
         }
         {
-            // The connection is over: the next attempt needs a fresh socket.
+            // The connection is over: the next attempt needs a fresh socket. Blocks that a failed
+            // drain left behind stay queued for it.
             CWriteLocalLock<SocketPtr> socket(m_socket);
             if (*socket) (*socket)->Close();
         }
